BencValue promises that parsing, copying and freeing a tree does not recurse, so a deeply nested document cannot overflow the host's stack. The value tests here should hold it to that for very deeply nested lists, both complete and cut off, because a recursive rewrite would crash on hostile input.

BencValue.h says that parsing, freeing, resetting and copying keep their pending work on the heap, so nesting depth costs no call stack. The copy and move checks compare Dump(assigned) with an expected tree, and the assignment test after them is about sources owned by the target. Both concern what a tree contains. On small trees, a copy constructor or a Reset that calls itself per level gives the same text as an iterative one, so these checks would not notice the difference.

I want a document whose depth alone decides the outcome: 100000 'l' bytes followed by 100000 'e' bytes. The usual Windows main-thread stack is 1 MiB, which leaves about 10 bytes per level, less than any real call frame needs. Recursive code therefore ends the test program, while heap-based code passes. The test copies the parsed value and resets the original before it looks at the copy, so parsing, copying and freeing each meet the full depth.

Comparing through Dump is not an option, because that helper recurses and would overflow by itself. Instead I follow the first item of each list in a loop and count the levels. For a small input such as "lllleeee" that loop counts 4: three lists with one item each, and the innermost empty one, where the walk stops. For the deep document it must count exactly 100000, so a copy that silently drops its inner levels fails as well.

The cut-off case matters separately, because a failed parse has to free a tree that is only partly built. The 100000 'l' bytes without any 'e' reach the end of input inside the innermost list, so ParseBencode answers false and leaves type None. I reuse the copy as the result, which means its own deep content is discarded along the way. The comment at the top of the file sums up what the value tests do, so it should mention the deep list too.

@@ -3,7 +3,8 @@
  * with expected strings. Parsing runs over a guarded buffer, where a read past the end ends the
  * program, and over a scripted tokenizer that can declare any length. The other tests work on
  * values directly: typed reads, lookup, text conversion, and copies and moves, including those
- * whose source lies inside the target.
+ * whose source lies inside the target. One of them parses, copies and frees a list nested too
+ * deeply for recursive code.
  */
 #include "util/bencode/BencValue.h"
 
@@ -293,6 +294,26 @@
     EXPECT_EQ(Dump(assigned), tree);
 }
 
+// Code that recursed once per level would overflow the stack at this depth. Dump does recurse, so
+// the levels are counted in a loop instead.
+TEST(BencValue, DeeplyNestedListsDoNotOverflowTheStack)
+{
+    constexpr size_t kDepth = 100000;
+    BencValue original;
+    ASSERT_TRUE(Parse(std::string(kDepth, 'l') + std::string(kDepth, 'e'), original));
+    BencValue copy(original);
+    original.Reset();
+    size_t depth = 0;
+    for (const BencList* items = copy.AsList(); items != nullptr;) {
+        ++depth;
+        items = items->empty() ? nullptr : items->front().AsList();
+    }
+    EXPECT_EQ(depth, kDepth);
+    // Without the ends the parse fails at full depth and has to free the unfinished tree.
+    EXPECT_FALSE(Parse(std::string(kDepth, 'l'), copy));
+    EXPECT_EQ(copy.Type(), BencType::None);
+}
+
 // Each source is owned by the value being assigned, so releasing the old tree before taking over
 // the source would read freed memory. The value shrinks from the dictionary to its list under a,
 // then to the first item, then to the integer under x.
